Long lines with many trains pay for more than they need in two train checks: whether a train must hold before departing, and whether its current leg still runs along the line. Make both cheaper, with the same answers as today, so large cities stay smooth.

MustHold walks the trains of the line, and for each one it first reads the direction through that train's handler. For those heading the same way it then reads the position, takes a square root and compares it with width. Few trains are likely to stand within width of this one, so most of that work serves trains that the distance alone would rule out. OnWay has a similar problem: it searches the line's station list twice from the start, and only then looks at the links of _currentStation. Those links are probably far fewer than the stations of a long line, and without a matching link the answer is false anyway.

In MustHold I compare the position first and leave the handler for trains that are close. The comparison can use squares, because width is 0.75 and its square, 0.5625, is exact in a float. I keep the test as a "less than" that leads to the hold, rather than a "greater or equal" that skips the train, so a NaN coordinate still causes no hold. In OnWay I ask for the link first and then look for both stations in one pass that stops once both are found. Caching either answer would be worse, since trains move and lines are edited, and every such change would have to invalidate the cache.

For another train at an offset of 0.6 and 0.4, the present code gets a distance of about 0.72 and holds if the directions match; the new code compares 0.52 with 0.5625 and does the same. At an offset of exactly 0.75 along x, neither version holds. On a line A, B, C, D with a train going from C to D, the two searches read three and four entries, while the single pass reads four in total. If a station inserted between C and D has removed their link, the new code returns false without reading the station list.

Both functions only combine conditions without side effects, so reordering them leaves the results unchanged. A null _nextStation still gives false, because a line's station list holds no null. Tests should pin down the hold just inside and exactly at width, a close train heading the other way, and OnWay both when the link is gone and when a link remains but one of the stations has left the line.

@@ -197,11 +197,14 @@
     if (!_currentLine) return false;
     const Vec3 here = GetObject().LocalPosition();
     for (const Locomotive* other : _currentLine->Locomotives()) {
-        if (!other || other == this || other->Handler().Direction != _handler->Direction) continue;
+        if (!other || other == this) continue;
         const Vec3 there = other->GetObject().LocalPosition();
         const float dx = there.x - here.x;
         const float dy = there.y - here.y;
-        if (std::sqrt(dx * dx + dy * dy) < width) return true;
+        // Few trains are this close, so the direction, which is read through the other train's
+        // handler, is looked at only for those. Squares compare like the distances themselves.
+        const bool close = dx * dx + dy * dy < width * width;
+        if (close && other->Handler().Direction == _handler->Direction) return true;
     }
     return false;
 }
@@ -270,14 +273,21 @@
 
 bool Locomotive::OnWay() const {
     if (!_currentStation || !_currentLine) return false;
-    const auto& stations = _currentLine->Stations();
-    if (std::find(stations.begin(), stations.end(), _currentStation) == stations.end()) return false;
-    if (std::find(stations.begin(), stations.end(), _nextStation) == stations.end()) return false;
     // Both stations may still be on the line without being neighbours, for instance after one was
-    // inserted between them, so a link of this very line has to join them.
+    // inserted between them, so a link of this very line has to join them. Asked first: a station
+    // has few links, while the line may be long.
     const auto& links = _currentStation->Handler().Connections();
-    return std::any_of(links.begin(), links.end(),
-                       [&](const auto& c) { return c->Line == _currentLine && c->Station == _nextStation; });
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const auto& c) { return c->Line == _currentLine && c->Station == _nextStation; }))
+        return false;
+    bool currentFound = false;
+    bool nextFound = false;
+    for (const StationModel* s : _currentLine->Stations()) {
+        currentFound = currentFound || s == _currentStation;
+        nextFound = nextFound || s == _nextStation;
+        if (currentFound && nextFound) return true;
+    }
+    return false;
 }
 
 bool Locomotive::OnWay(const StationModel& station1, const StationModel& station2) const {
